`draw_placed` accepts placements it cannot honour and gives a wrong picture without any sign. A placement that is not marked as resized but whose size differs from the picture is pasted at the picture's own size. A resized placement with a zero side, or one too large for signed 64-bit arithmetic, is not refused. Copies that together show more columns than 32 bits can count lose the excess. These cases should fail before the canvas is touched, with `std::invalid_argument` for the placement and `std::length_error` for the copies, and with the sizes in the message. Empty pictures should still draw nothing.

`draw_placed` returns early for an empty picture and otherwise trusts the `Placement` it is given. When `resized` is false, it goes straight to `paste` with the picture, the origin and `placement.y`, and that branch never looks at `placement.width` or `placement.height`. A placement that carries a different size therefore has that size ignored, and whoever built it gets a plausible but wrong sheet. In a print path, that kind of mistake is best stopped where it happens.

For example, take a picture of 100x80 and a placement of 150x120 whose `resized` flag was left false. Today the picture is pasted at 100x80 and the call returns normally. With the check in place, the call throws `std::invalid_argument` with the text "draw_placed: placement of 150x120 is not marked as resized, but the picture is 100x80". Both sizes are in the message because the two likely causes are a forgotten flag and a placement computed for another picture, and the numbers usually tell them apart.

The resized branch has its own unusable sizes. A zero side describes no picture at all, and a side above the `std::int64_t` maximum turns negative once it is converted to a signed number, which the clipping probably needs. Neither makes sense as a resize target, so I refuse both with one message that names the picture's size and the requested size. I put these rules in a helper, `check_placement`, so that `draw_placed` gains a single call and keeps its present shape.

The third problem is the window width. The visible columns of all copies are merged into one range from `first` to `last`, and `last - first` is then cast to `std::uint32_t`. Take a canvas 100 pixels wide, a resized width of 5000000000, and origins 0 and -4900000000. The first copy shows columns 0 to 100 and the second shows 4900000000 to 4900000100, so the range is 4900000100 columns wide. The cast turns that into 605032804, and the columns that the second copy needs fall outside the window. With the new check, the same call throws `std::length_error` and reports two copies and 4900000100 columns.

I considered repairing these inputs instead. For an unresized placement with a different size, `draw_placed` could resample anyway, but then `resized` would mean nothing, and a placement meant for another picture would still be drawn. For the wide range, each copy could be resampled separately, but that gives up the single shared range for a width that hardly any real sheet reaches. An exception is honest in both situations and leaves ordinary drawing alone. I use two types because the causes differ: a bad placement is a wrong argument, while too wide a range is a limit of the window.

The order of the checks matters. The test for an empty picture stays first, so such a picture still draws nothing whatever its placement says. The placement is checked next, before any `paste`, and the width is checked before the window is built. A caller that catches either exception therefore finds the canvas as it was. I keep the comparison with the `std::uint32_t` maximum strict, so a range of exactly 4294967295 columns is still accepted.

The spooler obtains each placement from `place` with the dimensions of the same raster it then draws, so its placements should pass the new check. I do not try to detect a resized placement that was computed for a different picture. Its sides could be perfectly usable, and guessing from the ratio would refuse deliberate resizes.

A test should pin down the unresized mismatch in width alone and in height alone, and a zero side with `resized` set, comparing the canvas before and after the exception. It should also confirm that an empty picture with a mismatched placement does not throw, and that a matching unresized placement still pastes. The wide range can be tested with a tiny picture and canvas and the two origins above, because the exception comes before the window is built.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "printer/resample.h"
 
@@ -27,6 +29,30 @@
 // raised to 1.
 std::uint64_t scaled_side(std::uint32_t side, float scale) {
   return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::round(static_cast<float>(side) * scale)));
+}
+
+// "640x480", for the messages below.
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A placement that place made for this very picture always passes. One that fails was made by hand
+// or for another picture.
+void check_placement(const Raster& picture, const Placement& placement) {
+  if (!placement.resized) {
+    // The picture will be pasted as it is, so a different size would be ignored silently.
+    if (placement.width == picture.width && placement.height == picture.height) return;
+    throw std::invalid_argument("draw_placed: placement of " + size_text(placement.width, placement.height) +
+                                " is not marked as resized, but the picture is " +
+                                size_text(picture.width, picture.height));
+  }
+  // Clipping works on signed numbers, where a larger side would turn negative.
+  constexpr std::uint64_t MaxSide = std::numeric_limits<std::int64_t>::max();
+  if (placement.width == 0 || placement.height == 0 || placement.width > MaxSide || placement.height > MaxSide) {
+    throw std::invalid_argument("draw_placed: cannot resize a picture of " +
+                                size_text(picture.width, picture.height) + " to " +
+                                size_text(placement.width, placement.height));
+  }
 }
 
 }  // namespace
@@ -62,9 +88,13 @@
   return p;
 }
 
+// Throws std::invalid_argument when the placement cannot be used with the picture, and
+// std::length_error when the copies together show more columns than one window can hold. Both are
+// thrown before the first pixel is drawn, so the canvas is left as it was.
 void draw_placed(Raster& canvas, const Raster& picture, const Placement& placement,
                  std::initializer_list<std::int64_t> origins) {
   if (picture.width == 0 || picture.height == 0) return;
+  check_placement(picture, placement);
   if (!placement.resized) {
     for (const std::int64_t x : origins) paste(canvas, picture, x, placement.y);
     return;
@@ -83,8 +113,17 @@
     last = std::max(last, columns.end - x);
   }
   if (rows.empty() || last <= first) return;
+  // One copy shows no more columns than the canvas has, but copies far apart can span more than 32
+  // bits count, and the cast below would drop the excess.
+  constexpr std::int64_t MaxColumns = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t shown = last - first;
+  if (shown > MaxColumns) {
+    throw std::length_error("draw_placed: " + std::to_string(origins.size()) + " copies together span " +
+                            std::to_string(shown) + " columns of the resized picture, more than " +
+                            std::to_string(MaxColumns));
+  }
   const ResampleWindow window{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(rows.begin - placement.y),
-                              static_cast<std::uint32_t>(last - first),
+                              static_cast<std::uint32_t>(shown),
                               static_cast<std::uint32_t>(rows.end - rows.begin)};
   if (origins.size() == 1) {
     const std::int64_t x = *origins.begin();
